Once a chat message is sent, it is followed by a communication log entry, a notification for a staff reply, an analytics event and an audit entry. Today the first of these that fails cancels the ones after it. If the log entry cannot be written, the student never gets the notification that staff replied, and the audit entry is missing too. One failing step should not cost the others. Sending must still succeed for the user, the order of the steps stays, and support should get a single error report per message that tells which steps failed and why.

The part of `addDirectMessageAndSync` that runs after the message is sent is one `try` block with four awaits in it: the communication log, the notification when `fromStaff` is true, the analytics event and the audit entry. A single `catch (...)` stores whatever was thrown in `followUpFailure`, and the code below it reports that error. The comment above the block states the consequence openly: the first step that throws skips the rest.

That coupling is the problem, because the steps do not depend on each other. The notification does not read anything the log produced, and neither the analytics event nor the audit entry uses a result of an earlier step. They share a `try` block, which is a short way to keep a late failure from reaching the user. The step at the front is an internal record, while the one behind it is what tells a student that somebody answered, so the least visible failure has the most visible effect.

Take a staff reply with the text "See you Monday", and suppose the write of the log entry is refused with the code "aborted". Under the present lines `addCommunicationLogAndSync(log)` throws, control jumps to the `catch`, and `addStudentNotificationAndSync`, `trackAnalyticsEventAndSync` and `appendAuditTrailAndSync` are not called. The user sees a sent message, and the one report carries only the log error, with no hint that three more steps were dropped.

Under the new lines the same failure is noted under the name "communication log", and the next await starts as usual. The notification with the title "New reply from Velmora" is created, the event is tracked and the audit entry is written. The report still carries the log error, and its context gains a `failedSteps` value that consists of "communication log: " followed by the text of that error.

The requirement that matters most stays as it is: nothing after the send may reach the user as an error, since that would invite them to send the message twice. So I do not want to let any step throw outward. Each step needs its own catch, and the outcome has to be collected somewhere that survives all four.

The obvious way is four `try` blocks, each with its own stored exception. That repeats the same five or six lines around every step and makes it easy to forget one when a fifth step is added. I prefer one small coroutine, `runFollowUp`, that awaits a task and records what it threw. The call site then becomes four awaits in order, which also shows the sequence at a glance.

`runFollowUp` writes into a `FollowUpFailures` object that the caller owns instead of returning the exception. A QCoro task already has to hold an exception of its own next to its value, so a task whose value is also a `std::exception_ptr` would probably be ambiguous inside the library. A shared object is also simply what I need, because the results of four steps end up in one report. The reference is safe because the caller awaits each call before going on, so the object outlives the helper.

Each step becomes a local coroutine lambda that builds its draft and then awaits the store operation. I considered building all the drafts first and passing the store's tasks straight to the helper, which is shorter. But today the construction of a draft is inside the `try`, so a throw there is reported and does not surface. With the draft built inside the lambda's coroutine that remains true, and it counts against the step it belongs to. It also lets me keep the lambdas as members' code, so the draft types and the store operations are used just as they are now.

Capturing by reference in a coroutine lambda deserves care, because the closure has to outlive the coroutine. Here the closures are named locals of the outer coroutine, and each task is awaited before the next statement runs, so neither the closures nor `message`, `student` and `email` can go away early. QCoro tasks start when they are called, which means I must call each lambda only at its place in the sequence. Calling all four first and awaiting them later would let them overlap.

For reporting I keep one call of `captureAppError` per message instead of one per failed step. If the database is unreachable, several steps probably fail for the same reason, and a separate report for each would only repeat it. The first error stays the one that is captured, under the same source and title, and `studentEmail` and `senderEmail` remain in the context. The later errors are not lost, because `failedSteps` joins every failed step's name and `errorText` with "; ".

A second example shows the combined case. A student sends an attachment with an empty text, and both the log and the audit write fail. Today only the log failure is reported, since the audit step is not reached. With the new lines the analytics step still runs between the two failures, no notification is attempted because `fromStaff` is false, and the single report lists "communication log" and "audit trail", each with its own error text. `first` still holds the log error.

While the block is taken apart, I move the three conditional sentences into small functions: `logSummary`, `replyNotice` and `auditDetail`. They depend only on the message and, for the audit entry, on the student's name, so they do not need to sit among the awaits. The wording must not move. A student called "Test Student" who sends an attachment shown as "My CV" still gets the audit detail "Test Student added a portal chat message with attachment My CV.". The counsellor lookup goes into the log step, which is the only one that uses it.

One comment becomes wrong with this change and has to follow it, the one that says the first throwing step skips the rest, and the summary at the top should now say that the steps are independent. The description of the function itself gains a sentence about what happens to failures after the database write. The function's signature does not change, so the chat page that awaits it needs nothing new.

A test should make the log write fail once for a staff message and check that the call completes without an error, that the student has the notification, that the audit entry exists, and that exactly one follow-up report names the communication log. A second test should fail two steps and check that both names appear in the one report while the captured error is that of the earlier step. A student message with a failing log should still leave an audit entry and no notification. Whether the analytics operation lets its own write failures through still has to be checked, so I would not use it as the failing step.

@@ -3,9 +3,10 @@
  * stored, the message document is added to the database next, and only after that does the message
  * enter the student's record in memory. This order keeps a message from naming a file that was not
  * stored, and a failed database write takes the stored file away again. The communication log,
- * notification, analytics event and audit entry come last, and their failure does not undo the
- * sent message. Without a backend the upload and the database write are skipped. The last function
- * finds or opens the support case behind a shared staff chat.
+ * notification, analytics event and audit entry come last, each as a step of its own: a failure
+ * there neither undoes the sent message nor keeps the other steps from running, and the failed
+ * steps of one message share one error report. Without a backend the upload and the database write
+ * are skipped. The last function finds or opens the support case behind a shared staff chat.
  */
 #include "DocumentUploadAssessment.h"
 #include "SupportCases.h"
@@ -14,6 +15,9 @@
 
 #include "cloud/Clock.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +56,51 @@
         .text();
 }
 
+// What went wrong in the follow-up of one sent message. The first error is the one reported; steps
+// holds the name and the error text of every failed step, so the later errors are not lost.
+struct FollowUpFailures {
+    std::exception_ptr first;
+    QStringList steps;
+
+    void add(const QString& step, const std::exception_ptr& error) {
+        if (!first)
+            first = error;
+        steps.append(QStringLiteral("%1: %2").arg(step, errorText(error)));
+    }
+};
+
+// Waits for one follow-up step and notes its failure instead of throwing it, so the caller can go on
+// with the next step. The caller has to await this at once: failures is only borrowed.
+QCoro::Task<void> runFollowUp(QString step, QCoro::Task<void> task, FollowUpFailures& failures) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failures.add(step, std::current_exception());
+    }
+}
+
+// The summary in the communication log: the text itself, or a fixed sentence for a message without
+// text.
+QString logSummary(const records::DirectMessage& message) {
+    return message.text.isEmpty() ? QStringLiteral("Shared an attachment in private chat.") : message.text;
+}
+
+// The sentence that tells the student about a staff message. It does not quote the text.
+QString replyNotice(const records::DirectMessage& message) {
+    return message.senderName + (message.text.isEmpty()
+                                     ? QStringLiteral(" shared an attachment in your private chat.")
+                                     : QStringLiteral(" replied in your private chat."));
+}
+
+// The sentence of the audit entry. The attachment goes by its display name, not by the stored one.
+QString auditDetail(const records::DirectMessage& message, const QString& studentName) {
+    const QString author = message.fromStaff ? message.senderName : studentName;
+    const QString attachmentNote = message.attachmentName.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" with attachment ") + message.attachmentName;
+    return author + QStringLiteral(" added a portal chat message") + attachmentNote + u'.';
+}
+
 } // namespace
 
 // Overwrites any createdAt the caller set, so messages are stamped in the order they are appended.
@@ -64,7 +113,8 @@
 
 // The draft is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the caller moves on during an await. Failures up to and including
-// the database write are thrown with a sentence meant for the user.
+// the database write are thrown with a sentence meant for the user. Failures of the follow-up steps
+// after it are not thrown; they are collected and reported once for the message.
 QCoro::Task<void> VelmoraStore::addDirectMessageAndSync(DirectMessageDraft draft) {
     const QString email = normalizedEmail(draft.studentEmail);
     const std::shared_ptr<records::StudentRecord> student = studentByEmail(email);
@@ -178,16 +228,16 @@
     // because the follow-up below still reads message.
     addDirectMessage(email, message);
 
-    // The field may hold something other than an address: only a value with an @ is used as one,
-    // otherwise the log below gets an empty address.
-    const QString counsellor =
-        student->assignedCounselor.contains(u'@') ? normalizedEmail(student->assignedCounselor) : QString();
     const bool fromStaff = message.fromStaff;
-    // The message is already sent, so a failure from here on is reported but not thrown; an error
-    // shown now would invite the user to send it twice. The steps run in order, and the first one
-    // that throws skips the rest.
-    std::exception_ptr followUpFailure;
-    try {
+    // The four follow-up steps. Each builds its entry inside its own coroutine, so a failure while
+    // building it counts as a failure of that step too. The captures by reference are safe because
+    // every step is awaited below before this function goes on.
+    const auto writeLog = [&]() -> QCoro::Task<void> {
+        // The field may hold something other than an address: only a value with an @ is used as one,
+        // otherwise the log gets an empty address.
+        const QString counsellor = student->assignedCounselor.contains(u'@')
+                                       ? normalizedEmail(student->assignedCounselor)
+                                       : QString();
         const CommunicationLogDraft log{
             .studentEmail = email,
             .studentName = student->name,
@@ -196,25 +246,22 @@
             .staffEmail = fromStaff ? message.senderEmail : counsellor,
             .staffName =
                 fromStaff ? message.senderName : visibleStaffName(counsellor, QStringLiteral("Velmora Team")),
-            .summary = message.text.isEmpty() ? QStringLiteral("Shared an attachment in private chat.")
-                                              : message.text,
+            .summary = logSummary(message),
             .nextStep = fromStaff ? QStringLiteral("Await student reply.")
                                   : QStringLiteral("Advisor to respond if needed."),
         };
         co_await addCommunicationLogAndSync(log);
-        // Only a staff message notifies the student, who needs no notice of their own.
-        if (fromStaff) {
-            const NotificationDraft notification{
-                .studentEmail = email,
-                .kind = QStringLiteral("Support"),
-                .title = QStringLiteral("New reply from Velmora"),
-                .detail =
-                    message.senderName + (message.text.isEmpty()
-                                              ? QStringLiteral(" shared an attachment in your private chat.")
-                                              : QStringLiteral(" replied in your private chat.")),
-            };
-            co_await addStudentNotificationAndSync(notification);
-        }
+    };
+    const auto notifyStudent = [&]() -> QCoro::Task<void> {
+        const NotificationDraft notification{
+            .studentEmail = email,
+            .kind = QStringLiteral("Support"),
+            .title = QStringLiteral("New reply from Velmora"),
+            .detail = replyNotice(message),
+        };
+        co_await addStudentNotificationAndSync(notification);
+    };
+    const auto trackEvent = [&]() -> QCoro::Task<void> {
         records::TextMap context;
         context.set(QStringLiteral("studentEmail"), email);
         context.set(QStringLiteral("fromStaff"), yesNo(fromStaff));
@@ -223,28 +270,38 @@
             fromStaff ? QStringLiteral("Staff direct message") : QStringLiteral("Student direct message");
         co_await trackAnalyticsEventAndSync(QStringLiteral("Support"), label,
                                             QStringLiteral("direct_message_sent"), std::move(context));
-        const QString attachmentNote = message.attachmentName.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral(" with attachment ") + message.attachmentName;
+    };
+    const auto writeAudit = [&]() -> QCoro::Task<void> {
         // The actor is the sender, while the target is the student whichever side wrote.
         const AuditTrailDraft audit{
             .action = QStringLiteral("Logged private chat message"),
-            .detail = (fromStaff ? message.senderName : student->name) +
-                      QStringLiteral(" added a portal chat message") + attachmentNote + u'.',
+            .detail = auditDetail(message, student->name),
             .targetLabel = student->name,
             .targetType = QStringLiteral("Communication"),
             .actorEmail = message.senderEmail,
             .actorLabel = message.senderName,
         };
         co_await appendAuditTrailAndSync(audit);
-    } catch (...) {
-        followUpFailure = std::current_exception();
-    }
-    if (followUpFailure) {
+    };
+
+    // The message is already sent, so a failure from here on is reported but not thrown; an error
+    // shown now would invite the user to send it twice. The steps run one after the other, and each
+    // runs whatever became of those before it. A task starts when its lambda is called, so each call
+    // stays at its place in the order.
+    FollowUpFailures failures;
+    co_await runFollowUp(QStringLiteral("communication log"), writeLog(), failures);
+    // Only a staff message notifies the student, who needs no notice of their own.
+    if (fromStaff)
+        co_await runFollowUp(QStringLiteral("student notification"), notifyStudent(), failures);
+    co_await runFollowUp(QStringLiteral("analytics event"), trackEvent(), failures);
+    co_await runFollowUp(QStringLiteral("audit trail"), writeAudit(), failures);
+    // One report for the message, however many steps failed: they often fail for the same reason.
+    if (failures.first) {
         records::TextMap context;
         context.set(QStringLiteral("studentEmail"), email);
         context.set(QStringLiteral("senderEmail"), message.senderEmail);
-        co_await captureAppError(followUpFailure, source,
+        context.set(QStringLiteral("failedSteps"), failures.steps.join(QStringLiteral("; ")));
+        co_await captureAppError(failures.first, source,
                                  QStringLiteral("Direct message follow-up logging failed"),
                                  std::move(context));
     }
